When a label is placed on a single line, the rule for which part of the label area it takes is written out twice in layoutLabel: once for a name that fits and once for a name that is too wide and has no usable break. State the choice by label position once, so the two cases cannot drift apart. Every label must keep its present boxes and hit area.

layoutLabel puts a label on one line in two situations: when slack is zero or more, so the whole name fits, and when index is still 0, so the name is too wide and no break gave a first line that fits. Both branches declare an empty box and run the same chain over m_position: topHalf for Below, bottomHalf for Above, and something computed from area for the two side positions. If someone changes where a label below or above the icon sits, they have to find both chains, and missing one would make a short name and a long unbreakable name sit in different halves.

The chains look identical but their last arms are not. For a name that fits, the side box starts a quarter of the way down the area, and its height is then reduced by a quarter of what remains. That gives nine sixteenths of the area's height. For a name without a usable break, a quarter is taken off the top and the bottom, which leaves half. I can't tell from the code whether that difference is intended, but merging the two would change the box passed to centredLineBox and probably move some labels by a point, so I keep both heights.

That decides the shape of the helper. A local lambda, singleLineBox, takes the box to use at a side and returns topHalf, bottomHalf or that argument according to m_position. Each branch still computes its own side box with the same arithmetic as before, so fractional label heights round the same way too. I prefer this to passing a height factor, which would rewrite the arithmetic, and to a member function, which would need a declaration in the header for something only layoutLabel uses. The side box is now computed for labels below and above as well, where it is ignored; that costs a few additions.

Take a label area of (8, 10, 128, 36) with the label at the left. A name that fits gets (8, 19, 128, 20.25) before narrowing, and a name with no usable break gets (8, 19, 128, 18). With the label above and an area of (8, 1, 128, 36), both cases get bottomHalf, which is (8, 19, 128, 18). The present chains and the new helper give these same values.

The order of the later steps matters as well. The name that fits is narrowed by slack and centred, and its hit area is the resulting firstBox. The unbreakable name keeps the uncentred box as its hit area, so box remains a named variable there. A test worth having would compare hitArea for a long name without break opportunities in all four positions, since that exposes the chosen box directly. At a side it should expect half the area's height, which would catch a later attempt to unify the two side boxes by accident.

@@ -207,22 +207,29 @@
     const QRectF topHalf(area.x(), area.y(), area.width(), area.height() / 2);
     const QRectF bottomHalf(area.x(), area.y() + area.height() / 2, area.width(), area.height() / 2);
 
+    // A single line takes the half of the area nearest the icon, or the given middle part when the
+    // label is at a side.
+    const auto singleLineBox = [&](const QRectF& middle) {
+        switch (m_position) {
+        case HCIconViewLabelPosition::Below:
+            return topHalf;
+        case HCIconViewLabelPosition::Above:
+            return bottomHalf;
+        case HCIconViewLabelPosition::Right:
+        case HCIconViewLabelPosition::Left:
+            break;
+        }
+        return middle;
+    };
+
     HCIconViewLabelLayout layout;
     layout.firstLine = label;
     const qreal slack = slackFor(label, area.width());
     if (slack >= 0) {
-        QRectF box;
-        // A single line takes the half of the area nearest the icon, or the middle part when the
-        // label is at a side.
-        if (m_position == HCIconViewLabelPosition::Below)
-            box = topHalf;
-        else if (m_position == HCIconViewLabelPosition::Above)
-            box = bottomHalf;
-        else {
-            box = area.adjusted(0, area.height() / 4, 0, 0);
-            box.setHeight(box.height() - box.height() / 4);
-        }
-        layout.firstBox = centredLineBox(narrowed(box, slack));
+        // Nine sixteenths of the area's height, a little more than a name cut short gets below.
+        QRectF middle = area.adjusted(0, area.height() / 4, 0, 0);
+        middle.setHeight(middle.height() - middle.height() / 4);
+        layout.firstBox = centredLineBox(narrowed(singleLineBox(middle), slack));
         layout.hitArea = layout.firstBox;
         return layout;
     }
@@ -242,13 +249,7 @@
         }
     }
     if (index == 0) {
-        QRectF box;
-        if (m_position == HCIconViewLabelPosition::Below)
-            box = topHalf;
-        else if (m_position == HCIconViewLabelPosition::Above)
-            box = bottomHalf;
-        else
-            box = area.adjusted(0, area.height() / 4, 0, -area.height() / 4);
+        const QRectF box = singleLineBox(area.adjusted(0, area.height() / 4, 0, -area.height() / 4));
         // The hit area is taken before the box is centred on the line, so a click counts over the
         // full height given to the label.
         layout.hitArea = box;
